A dialog laid out top to bottom that is too tall for its screen gets a scrolling page above its row of buttons, but not when its layout contains a nested layout. Such dialogs are common, and their buttons can end up off the screen. They should scroll too, with the nested layouts moved intact, including when the button box shares a horizontal row with other controls.

ScrollWhatDoesNotFit is meant to keep a dialog's buttons reachable when the layout's minimum height exceeds WindowRoom. Its search for the button box returns as soon as any item of the outer box is a layout, so one nested layout anywhere, even below the buttons, switches the feature off for the whole dialog. Forms built from a vertical box with a few horizontal rows or a grid inside are ordinary Qt code, so this restriction excludes many of the dialogs that need the page. Such a dialog keeps a minimum height greater than the screen's room, and its buttons probably end up past the bottom edge.

The restriction seems to exist because the transfer loop handles only two kinds of item: a widget goes through addWidget, and everything else through addItem. Passing a layout to addItem would be wrong, because it neither makes the layout a child of the new one nor reparents the widgets inside it. QBoxLayout::addLayout does both. takeAt clears the parent of a layout it hands back, so addLayout accepts it. I therefore add a branch for layouts and pass the same stretch as for widgets. The item must not be deleted there, since a QLayout is its own layout item, unlike the wrapper that takeAt returns for a widget.

Once nested layouts are allowed, the button box may itself sit inside one, typically a horizontal row with a separate button beside it. I recognise that row as the row of buttons, so it stays below the page. I look only at the direct items of a horizontal QBoxLayout and do not search recursively. A grid or column that holds a button box somewhere inside may well be the dialog's main content, and treating it as the button row would leave the tall part outside the page.

Take a too-tall dialog whose box holds a QLabel, a QHBoxLayout with a field, and a QDialogButtonBox. At present the loop returns at index 1 and nothing scrolls. With the change, buttons becomes 2, and both the label and the field's row move to the page. If the box holds a QTabWidget and then a QHBoxLayout with a QPushButton and a QDialogButtonBox, the present code again returns at index 1. The new code sets buttons to 1, moves the tab widget and leaves the row in place. If the horizontal row is the first item, buttons is 0 and the dialog stays as it is, because there is nothing above the row to scroll.

Dialogs holding only widgets and spaces behave as before: the last direct button box still decides the index, and their items take the same branches. The function's comment says that a nested layout is not moved, so it has to change too. A test should show a too-tall dialog of each example shape, then check that the nested widgets are descendants of a CFitScrollArea, that the button box is not, and that a nested grid keeps its cells.

@@ -252,10 +252,25 @@
     return least.boundedTo(size);
 }
 
+// Whether an item of a dialog's layout is its row of buttons: the button
+// box itself, or a row laid out side by side that holds it.
+bool IsButtonRow(QLayoutItem* item)
+{
+    if (qobject_cast<QDialogButtonBox*>(item->widget()))
+        return true;
+    const auto* row = qobject_cast<QBoxLayout*>(item->layout());
+    if (!row || row->direction() == QBoxLayout::TopToBottom || row->direction() == QBoxLayout::BottomToTop)
+        return false;
+    for (int i = 0; i < row->count(); ++i)
+        if (qobject_cast<QDialogButtonBox*>(row->itemAt(i)->widget()))
+            return true;
+    return false;
+}
+
 // A dialog laid out top to bottom whose layout is taller than its room
-// has everything above its row of buttons put on a page that scrolls.
-// Left as it is where the layout holds anything but widgets and spaces (a
-// nested layout is not moved), or no row of buttons.
+// has everything above its row of buttons (widgets, spaces and nested
+// layouts, each whole) put on a page that scrolls. Left as it is where the
+// layout holds no row of buttons, or nothing above it.
 void ScrollWhatDoesNotFit(QWidget* dialog)
 {
     auto* box = qobject_cast<QBoxLayout*>(dialog->layout());
@@ -263,13 +278,9 @@
         box->totalMinimumSize().height() <= WindowRoom(dialog).height())
         return;
     int buttons = -1;
-    for (int i = 0; i < box->count(); ++i) {
-        QLayoutItem* item = box->itemAt(i);
-        if (item->layout())
-            return;
-        if (qobject_cast<QDialogButtonBox*>(item->widget()))
+    for (int i = 0; i < box->count(); ++i)
+        if (IsButtonRow(box->itemAt(i)))
             buttons = i;
-    }
     if (buttons <= 0)
         return;
     auto* page = new QWidget;
@@ -282,6 +293,10 @@
         if (QWidget* w = item->widget()) {
             rows->addWidget(w, stretch);
             delete item;
+        } else if (QLayout* nested = item->layout()) {
+            // A layout is its own item: the page's layout owns it from
+            // here, and its widgets become the page's.
+            rows->addLayout(nested, stretch);
         } else {
             rows->addItem(item);
         }
